The calculator tab's clipboard test pastes only a few texts. It checks what the display shows, but never finishes a calculation with a pasted number. A paste that changed the display and not the calculation would therefore pass. Please cover pasted numbers with a sign, a bare point, leading zeros, an exponent, blanks or a final line break, as the first and as the second number. Also cover refused texts in the middle of a calculation, through both Paste Answer and Ctrl+V. Finally, check that Ctrl+V in another window, and Ctrl+C and Ctrl+V on another tab, leave the calculator alone.

The clipboard test judges a paste by the display alone. It pastes `longest`, `longest + "1"` and "abc" with the button, then " 12 " with the button, and later "2.5\r\n" with Ctrl+V. After the last one it checks that the display shows "2.5" and that the focus is on `cmdEquals`, and there it stops. Nobody presses "=" after a paste, so nothing shows that the pasted text became a number the calculator works with.

The display and the number behind it can drift apart, which is why this matters. In the present sequence, 12 is the first number, `keys("+07.")` enters the second, and Ctrl+V replaces it with 2.5. If a fault put "2.5" in the display but left 07. as the second number, both existing checks would still pass. Pressing "=" separates the two cases: a correct paste gives "14.5", while the faulty one gives "19". That check costs two lines at the end of the existing test, and it also confirms that " 12 " with its blanks was worth 12, which nothing checks today.

The second gap is the range of texts. I know from the calculator's number rule that a number may carry a sign, may have no digits on one side of the point, may carry an exponent, and may have blanks around it. A paste also drops one final line break. The present accepted texts reach only some of this: a long decimal, a number in blanks, and one with "\r\n". A leading minus or an "E+3" copied from a spreadsheet is an ordinary thing to paste, so those forms deserve rows of their own.

I check those forms by arithmetic and not by the text the display shows straight after the paste. The present tests do show that a long number appears as pasted, but I would be guessing if I stated how " 3 \r\n" or "1.5E+3" must look. The value is not a guess. For each row I clear with Escape, paste, and type "+1=", which tests the paste as the first number. Then I clear again, type "8*", paste, and press "=", which tests it as the second. For "1.5E+3" the answers are "1501" and "12000", and for "-2.5" they are "-1.5" and "-20".

Using both positions is deliberate. A paste goes into the number being entered, and that is the second number once an operator is waiting, so a fault could affect one position and spare the other. The constants 1 and 8 keep every expected answer short and exact, so rounding and exponent layout stay out of these checks. For "25e-2" the answers are "1.25" and "2".

Refusal needs the same treatment. Today "abc" is pasted over a display that holds `longest`, and the display is expected to stay. That says nothing about a calculation in progress. I start with "6*7", paste a series of texts that are not acceptable numbers, expect "7" after each one, and press "=" at the end for "42". If "1,5" were read up to the comma, the display would change to "1" at once. If the display were kept but the waiting multiplication were lost, the final "42" would fail.

The refused texts each break the rule in a different way: a comma as the point, a blank or a line break between digits, two points, a point without digits, a hexadecimal form, a number followed by "=", and "1e400". The last one is well formed but lies beyond the range of a double, so it is refused for its size and not its shape. The line break inside "1\n2" matters because a final line break is dropped, and only a final one may be.

There are two ways to paste, and today the button handles almost all the texts while Ctrl+V handles one. Writing each sequence twice would bury the cases under repeated steps. I therefore give the fixture a small `paste` helper that sets the clipboard and then uses either the button or Ctrl+V, with the button as the default. The existing pastes go through it too, in the same way as before: the loop and " 12 " still click `cmdPasteAnswer`, and "2.5\r\n" still uses the keyboard. The new tests simply loop over both ways.

One boundary fits into the existing loop. `longest` has 2000 characters, and the paste limit counts a text without its final line break. So I put `longest + "\r\n"` first in the loop, where the calculator is still empty. The order is important: if that text were wrongly refused, the display would not show `longest`, whereas later in the loop the earlier paste would hide the refusal.

The last test has a related hole. It shows that "5+" and Escape typed into another window, and "7" and Escape typed on another tab, leave the display at "4". It does not try the clipboard keys, although the calculator handles these as well. I put "25" on the clipboard and press Ctrl+V in the box in front. The box must end in "25" and the calculator must still show "4", so the check also proves that the key press really was a paste.

On the other tab the box already holds "7", so Ctrl+V must make it "725". I then select everything and press Ctrl+C. The clipboard must hold "725"; if the calculator had taken the key, it would hold "4" instead. A final look at the display confirms that it is still "4". The comment above the test should mention these keys, because they are now part of what it covers.

Everything here concerns the tests, and the calculator's behaviour does not change. The existing expectations all stay, with the same values and messages. I have left out what the display shows directly after an unusual form is pasted, and what Copy Answer does with a failure text, because I would first have to confirm what is intended there.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QString display() const { return text("txtResult"); }
+    // The two ways to paste: the Paste Answer button and Ctrl+V.
+    enum class By { Button, Keys };
+    // Puts `held` on the clipboard and pastes it into the calculator.
+    void paste(const QString& held, By way = By::Button) const {
+        QGuiApplication::clipboard()->setText(held);
+        if (way == By::Button)
+            click("cmdPasteAnswer");
+        else
+            key(Qt::ControlModifier | Qt::Key_V);
+    }
     // Each character pressed as its key where the focus is; '\n' is Enter.
     void keys(const char* typed, Qt::KeyboardModifiers modifiers = {}) const {
         for (const char* c = typed; *c; ++c)
@@ -101,27 +111,68 @@
 TEST_F(CalcTabTest, clipboardKeysAndButtonsCopyTheAnswerWholeAndPasteOnlyNumbers) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString longest = "3." + QString(1998, u'1');
-    for (const QString& held : {longest, longest + "1", QString("abc")}) {
-        clipboard->setText(held);
-        click("cmdPasteAnswer");
+    // The final line break comes first: it does not count towards the 2000.
+    for (const QString& held : {longest + "\r\n", longest, longest + "1", QString("abc")}) {
+        paste(held);
         EXPECT_EQ(display(), longest) << "after pasting " << held.size() << " characters";
     }
     click("cmdCopyAnswer");
     EXPECT_EQ(clipboard->text(), longest) << "copied whole";
-    clipboard->setText(" 12 ");
-    click("cmdPasteAnswer");
+    paste(" 12 ");
     keys("+07.");
     get<QLineEdit>("txtResult")->setSelection(1, 1);
     get("txtResult")->setFocus();
     key(Qt::ControlModifier | Qt::Key_C);
     EXPECT_EQ(clipboard->text(), "07.") << "Ctrl+C copied the display as shown";
-    clipboard->setText("2.5\r\n");
-    key(Qt::ControlModifier | Qt::Key_V);
+    paste("2.5\r\n", By::Keys);
     EXPECT_EQ(display(), "2.5") << "Ctrl+V pasted the second number";
     EXPECT_EQ(focus(), "cmdEquals") << "the focus after Ctrl+V";
-}
-
-// Keys reach the calculator only while its tab is shown in the window in front.
+    keys("=");
+    EXPECT_EQ(display(), "14.5") << "12 + 2.5, both pasted";
+}
+
+// A pasted number counts for what it is worth, however it is written, as the
+// first number of a calculation and as the second.
+TEST_F(CalcTabTest, pastedNumbersOfEveryFormAreCalculatedWith) {
+    // The text pasted, then what it gives plus 1, and 8 times it.
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"-2.5", "-1.5", "-20"}, {"+4", "5", "32"}, {".5", "1.5", "4"}, {"5.", "6", "40"},
+        {"007", "8", "56"}, {"1.5E+3", "1501", "12000"}, {"25e-2", "1.25", "2"},
+        {" 3 \r\n", "4", "24"}, {"6\n", "7", "48"},
+    };
+    // clang-format on
+    for (By way : {By::Button, By::Keys}) {
+        for (const auto& [held, plusOne, timesEight] : rows) {
+            SCOPED_TRACE(std::string(way == By::Button ? "button: " : "Ctrl+V: ") + held);
+            keys("\x1b");
+            paste(held, way);
+            keys("+1=");
+            EXPECT_EQ(display(), plusOne) << "pasted as the first number";
+            keys("\x1b" "8*");
+            paste(held, way);
+            keys("=");
+            EXPECT_EQ(display(), timesEight) << "pasted as the second number";
+        }
+    }
+}
+
+// A text that is no number, or one beyond the range, changes neither the
+// display nor the calculation under way.
+TEST_F(CalcTabTest, refusedPastesLeaveTheCalculationAsItIs) {
+    keys("6*7");
+    for (By way : {By::Button, By::Keys}) {
+        for (const char* held : {"1,5", "1 2", "1\n2", "2.5.1", ".", "0x10", "8=", "1e400"}) {
+            paste(held, way);
+            EXPECT_EQ(display(), "7") << "after pasting " << held;
+        }
+    }
+    keys("=");
+    EXPECT_EQ(display(), "42") << "the calculation went on";
+}
+
+// Keys, Ctrl+C and Ctrl+V among them, reach the calculator only while its tab
+// is shown in the window in front.
 TEST_F(CalcTabTest, keysActOnlyWhileTheTabIsShownInTheWindowInFront) {
     keys("4");
     QLineEdit inFront;
@@ -129,6 +180,10 @@
     inFront.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&inFront));
     QTest::keyClicks(&inFront, "5+\x1b");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("25");
+    QTest::keyClick(&inFront, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(inFront.text().endsWith("25")) << "the window in front took Ctrl+V";
     EXPECT_EQ(display(), "4") << "keys typed into another window";
     inFront.close();
     window->activateWindow();
@@ -140,6 +195,12 @@
     keys("7\x1b");
     EXPECT_EQ(otherTab->text(), "7") << "the other tab's box took its key";
     EXPECT_EQ(display(), "4") << "keys typed on another tab";
+    key(Qt::ControlModifier | Qt::Key_V);
+    EXPECT_EQ(otherTab->text(), "725") << "the other tab's box took Ctrl+V";
+    otherTab->selectAll();
+    key(Qt::ControlModifier | Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), "725") << "Ctrl+C copied from the other tab's box";
+    EXPECT_EQ(display(), "4") << "clipboard keys on another tab";
 }
 
 } // namespace
